The market table reader accepts an ammunition list that runs off the end of the 64 KiB data segment, as long as the main image happens to be long enough. A list that starts in the last few bytes of the segment gets its remaining words from whatever follows the segment in the file, and those words then pass as ammunition kinds or starting counts. Such a list should be refused as "invalid market ammunition table". Lists that end exactly at the segment's end must still load, and a read past the image must still throw std::out_of_range.

Each chassis has a 16-bit pointer to its ammunition list, and the reader turns that pointer into a file offset with dataSegmentOffset. From there it steps through the entries with plain 64-bit arithmetic: the kind at list + 4 * i and the maximum two bytes later. Two things can stop it. One is the end of the image, which byteAt checks. The other is a value check that refuses a kind above 5 or a maximum of 0.

Neither check knows where the data segment ends. A 16-bit pointer can address 0x10000 bytes, and the segment starts at file offset 0x8D00, so the last file offset that belongs to it is 0x18CFF. The 64-bit sum moves past that point without any sign, because the image as a whole may well be longer. The words found there belong to something else in the file, probably with no relation to the market at all, yet a small number among them looks like a valid kind and any non-zero word looks like a valid maximum.

Take a chassis with two ammunition kinds and the list pointer 0xFFFA. Entry 0 lies at 0xFFFA and 0xFFFC, and the kind of entry 1 lies at 0xFFFE, all inside the segment. The maximum of entry 1 would be at 0x10000, which is file offset 0x18D00, the first byte after the segment. If the image continues there with the word 7, and the three words before it are valid, the present code accepts 7 as that maximum. With the new check, 0xFFFA plus 8 bytes is 0x10002, which is more than 0x10000, so the reader throws std::runtime_error with "invalid market ammunition table".

With the pointer 0xFFF8 and the same two kinds, the list covers 0xFFF8 to 0xFFFF and its end is exactly 0x10000. That list is wholly inside the segment, so the comparison has to be "greater than" and not "greater than or equal". Today it loads if its values are valid, and it still does afterwards. The largest list has three entries, or 12 bytes, so no pointer up to 0xFFF4 is affected whatever its kind count is.

I considered wrapping the offset back to the start of the segment, as 16-bit address arithmetic would. That would replace one set of unrelated words with another, and the reader would still hand over numbers that nobody meant as an ammunition list. This code already refuses tables it cannot trust, so refusing fits better. The existing ammunition message describes the fault well enough, and reusing it means that callers meet no new exception type or text.

I place the segment check after the loop over the entries, not before it. A list that leaves both the segment and the image raises std::out_of_range today, and checking the segment first would turn that into std::runtime_error. With the check at the end, every list that fails today fails in the same way, and only a list that is wrongly accepted gets a different outcome. Reading first does no harm, since the tables leave the function only when it returns normally.

The check needs the raw pointer as well as the file offset, so I move the list reading into a helper in the anonymous namespace, called readAmmoList, which keeps both. It relies on the kind count being validated already, and the call stays right after that validation, so the three-entry rows remain safe. The segment size and the entry size become named constants, and the comment at the top of the file gains the new rule, because it currently speaks only of the image's end.

Tests should pin down both sides of the boundary with an image that extends past 0x18D00: two kinds at 0xFFF8 load with the expected values, and two kinds at 0xFFFA with plausible words behind the segment throw the ammunition error. A third case should use the pointer 0xFFFA with an image that ends at 0x18D00 and expect std::out_of_range, which protects the order of the checks. The game's own data should be unaffected, since its lists probably sit well inside the segment.

@@ -1,7 +1,8 @@
 /*
  * Decodes the market tables from the raw main image and checks their values once, so that stock
  * and price code can use them as indexes and factors. Reads go through byteAt, so an offset or a
- * list pointer that leads past the image throws instead of reading on. Any failure leaves by
+ * list pointer that leads past the image throws instead of reading on. An ammunition list must
+ * also end within the 64 KiB data segment that its pointer addresses. Any failure leaves by
  * exception, so no caller receives half-filled tables.
  */
 #include "campaign/market_tables.h"
@@ -9,6 +10,12 @@
 #include <stdexcept>
 
 namespace {
+
+// What a 16-bit data-segment pointer can address. The image may go on after it, but those bytes
+// are no part of the segment.
+constexpr std::uint64_t kDataSegmentSize = 0x10000;
+// One ammunition list entry: the kind and the highest starting count, a word each.
+constexpr std::uint64_t kAmmoEntrySize = 4;
 
 std::uint8_t byteAt(ByteSpan image, std::uint64_t offset) {
     if (offset >= image.size())
@@ -23,6 +30,25 @@
 
 [[noreturn]] void fail(const char* message) {
     throw std::runtime_error(message);
+}
+
+// Fills the ammunition rows of chassis t, whose kind count must have been read and checked.
+void readAmmoList(ByteSpan image, std::size_t t, MarketTables& tables) {
+    const std::uint16_t pointer = u16At(image, kMarketAmmoListPointersOffset + 2 * t);
+    const std::uint64_t list = dataSegmentOffset(pointer);
+    const std::size_t count = tables.ammoKindCount[t];
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = list + kAmmoEntrySize * i;
+        tables.ammoKinds[t][i] = u16At(image, entry);
+        tables.ammoMaximum[t][i] = u16At(image, entry + 2);
+        if (tables.ammoKinds[t][i] > 5 || tables.ammoMaximum[t][i] == 0)
+            fail("invalid market ammunition table");
+    }
+    // Two entries at 0xFFF8 end exactly with the segment and are good; at 0xFFFA the last word
+    // would come from behind it. Checked after the reads, so that a list that also leaves the
+    // image still throws std::out_of_range.
+    if (pointer + kAmmoEntrySize * count > kDataSegmentSize)
+        fail("invalid market ammunition table");
 }
 
 }  // namespace
@@ -46,13 +72,7 @@
         // past the three-entry rows.
         if (tables.weaponCount[t] > 10 || tables.ammoKindCount[t] < 1 || tables.ammoKindCount[t] > 3)
             fail("invalid market equipment count");
-        const std::uint64_t list = dataSegmentOffset(u16At(image, kMarketAmmoListPointersOffset + 2 * t));
-        for (std::size_t i = 0; i < tables.ammoKindCount[t]; ++i) {
-            tables.ammoKinds[t][i] = u16At(image, list + 4 * i);
-            tables.ammoMaximum[t][i] = u16At(image, list + 4 * i + 2);
-            if (tables.ammoKinds[t][i] > 5 || tables.ammoMaximum[t][i] == 0)
-                fail("invalid market ammunition table");
-        }
+        readAmmoList(image, t, tables);
     }
     for (std::size_t tier = 0; tier < kEconomyTierCount; ++tier) {
         tables.tierFactor[tier] = byteAt(image, kMarketTierFactorOffset + tier);
